The install test runs the installed program and its converter only from the directory that `cmake --install` wrote to. An installed tree is often moved afterwards, for example when it is unpacked from an archive or renamed. A program that remembered its install directory would then lose its shipped files, and the test would not notice.

Please also cover a prefix that is moved to another directory after the install. The installed program and the converter should pass the same checks there as in an unmoved prefix. The existing test should keep its name and everything it checks.

The test `RunsFromThePrefixWithTheShippedFilesOfThePrefix` makes a `prefix` and a `home` under one `TempDir`, passes `prefix` to `cmake --install`, and then derives `shipped` from the same `prefix`. The directory named at install time and the directory in use at run time are therefore always the same string. The test does tell the prefix from the build, which is what its opening comment promises. It cannot tell a program that finds its files from its own location from one that was given the install path while the files were being installed.

That difference matters as soon as somebody moves the tree. Suppose an install step wrote the prefix into a file or into the binary. With the temporary directory at `/tmp/kelvo-test-abc123/`, the present test installs into `/tmp/kelvo-test-abc123/prefix/` and looks for `/tmp/kelvo-test-abc123/prefix/share/kelvo/`. The remembered path is still right there, so the present test passes. In the new case the install goes to `/tmp/kelvo-test-abc123/installed/`, the tree is renamed to `/tmp/kelvo-test-abc123/moved`, and `shipped` becomes `/tmp/kelvo-test-abc123/moved/share/kelvo/`. The remembered path now names a directory that is gone, so a program that depends on it no longer finds its files.

The checks should be the same in both cases, so I do not want a second copy of the long test body. Everything from `shipped` onwards depends only on the prefix and the home, so it can become a function, `CheckInstalled`, that takes these two strings. I keep the parameter names `prefix` and `home`, which means the body can stay as it is, although I still have to check that it uses nothing else from the old test, such as `temp`. The `cmake --install` command goes into its own small function, `InstallInto`, because the move has to happen between the install and the checks.

I also consider changing the existing test so that it always moves the prefix before the run. That would be shorter, but the plain case would be lost, and a failure would not say whether the install or the move is at fault. A parameterised test would keep both cases, but it would change the name of the existing test. Two named tests that share the functions are clearer, and the old name stays usable in filters.

The old location must really be gone, otherwise the new case proves nothing. `std::filesystem::rename` moves the directory within the same `TempDir`, so it stays on one file system and leaves no copy behind. I still assert that the old path does not exist before the checks start, because the whole case rests on that. If the rename fails, it throws, and the test framework reports the exception as a failure. For the rename I use `temp.File`, which gives the paths without a final slash. `CheckInstalled` gets the moved path with the slash, since it appends `share/kelvo/` directly.

`CheckInstalled` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only that function. This is harmless here, because the call is the last statement in both tests. `InstallInto` returns a `bool`, and each test asserts it, so a failed install still stops the test before anything is run. Both tests keep the skip for a machine without tmux, and they check it before the install.

I expect the new case to hold with the program as it stands. The existing test passes a fresh temporary directory as the prefix only at install time, so the program probably finds its files from its own location. The converter is less of a question, because it gets the full path of `DXCC.LST` on its command line and only has to start from the new place. In both cases the lookup of `K1ABC` must still print `K1ABC`, `1` and `U.S.A.`, separated by tabs.

The cost is a second install and a second run of the program in each full test run. Each test has its own `TempDir`, so their prefixes and homes do not meet even when the tests run in parallel. The comment at the top of the file should mention the moved prefix as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix, and the installed
 // program run there in tmux on an empty home: the shipped files it copies
-// come from the prefix, not from the build.
+// come from the prefix, not from the build, also when the prefix was moved to
+// another directory after the install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,15 @@
   return out;
 }
 
-TEST(InstalledProgram, RunsFromThePrefixWithTheShippedFilesOfThePrefix) {
-  if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  test::TempDir temp;
-  const std::string prefix = temp.Sub("prefix"), home = temp.Sub("home");
-  ASSERT_TRUE(
-      Output("'" KELVO_CMAKE "' --install '" KELVO_BINARY_DIR "' --prefix '" + prefix + "'"));
+// `cmake --install` of this build into `prefix`; false when it failed.
+bool InstallInto(const std::string& prefix) {
+  return Output("'" KELVO_CMAKE "' --install '" KELVO_BINARY_DIR "' --prefix '" + prefix + "'")
+      .has_value();
+}
+
+// The installed tree now at `prefix` works from there: the program, run on
+// the empty `home`, and the converter. Both directories end in "/".
+void CheckInstalled(const std::string& prefix, const std::string& home) {
   const std::string shipped = prefix + "share/kelvo/";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(shipped))
@@ -67,5 +71,25 @@
   EXPECT_EQ(*found, "K1ABC\t1\tU.S.A.\n");
 }
 
+TEST(InstalledProgram, RunsFromThePrefixWithTheShippedFilesOfThePrefix) {
+  if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir temp;
+  const std::string prefix = temp.Sub("prefix");
+  ASSERT_TRUE(InstallInto(prefix));
+  CheckInstalled(prefix, temp.Sub("home"));
+}
+
+// Nothing installed may remember the directory it was installed into: the
+// tree is moved as a whole, and the old place is gone when it is used.
+TEST(InstalledProgram, RunsFromAPrefixMovedAfterTheInstall) {
+  if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDir temp;
+  const std::string installed = temp.File("installed"), moved = temp.File("moved");
+  ASSERT_TRUE(InstallInto(installed));
+  std::filesystem::rename(installed, moved);
+  ASSERT_FALSE(std::filesystem::exists(installed));
+  CheckInstalled(moved + "/", temp.Sub("home"));
+}
+
 }  // namespace
 }  // namespace kelvo
